The model reports broken kernel rules, but the routines that compare, copy, append or parse a UNICODE_STRING accept malformed ones silently. An odd Length or MaximumLength, a Length beyond MaximumLength on an append destination, or a null Buffer with a nonzero size either gives a plausible wrong answer or crashes without explanation. Each should be reported through the failure handler, naming the routine, the string and the fault, whenever the routine depends on the broken field. If the handler returns, a copy without a destination Buffer should leave Length 0, and an append that fits but lacks a Buffer should return STATUS_INVALID_PARAMETER. Well-formed strings must behave as now.

The counted string routines trust every UNICODE_STRING they receive. RtlCopyUnicodeString picks the smaller of source->Length and destination->MaximumLength and copies that many bytes. The append routine adds the two Length fields, compares the sum with MaximumLength and then moves the bytes. Neither asks whether those fields describe a possible string. For a model whose purpose is to catch driver mistakes, this is a gap, because a wrong Length is one of the easiest mistakes to make when a driver fills in the structure by hand.

The copy shows it well. Take a source of Length 10 and a destination whose MaximumLength is 7. Today n becomes 7, seven bytes are moved, and destination->Length is set to 7. The terminator test asks whether 7 + 2 fits in 7, so none is written. The caller now holds three and a half characters, and nothing has said so. The damage then travels into whatever uses that destination next.

Comparison hides the mistake even better. RtlCompareUnicodeString works on what FromUnicodeString returns, and that function probably divides Length by sizeof(WCHAR). If so, a string over u"abcd" with Length 7 is read as three units and compares equal to u"abc" with Length 6. RtlEqualUnicodeString returns TRUE, and the test that should expose the bad Length passes.

A null Buffer behaves differently in each routine. A copy whose source has no Buffer just empties the destination, even when Length claims ten bytes. An append whose source has a nonzero Length and no Buffer passes the null-or-empty test and, if the sizes fit, hands a null pointer to std::memmove. The first case loses the text quietly, while the second one most likely crashes without naming the rule that was broken.

The model already has a channel for this. Fail takes a printf-style message and passes it to the failure handler; the default handler prints it and aborts, and a test can collect messages with ScopedFailureCapture. I want malformed strings to go the same way instead of inventing a status for them. Several of these routines return VOID, LONG or BOOLEAN, so a status could not carry the information anyway.

Not every field matters to every routine, so the check has to know what the routine does. A source is only read, which involves Length and Buffer. A copy destination is replaced, so its old Length may be anything, including an uninitialised value, while MaximumLength and Buffer must be sound. An append destination is extended, so all three fields count, and its Length must not exceed its MaximumLength. A small enum, StringUse, expresses these three cases.

I deliberately do not check MaximumLength on a source. A hand-built source that leaves it at 0 is read correctly today, because the copy and append use only source->Length and source->Buffer. Reporting it would break callers that get the right answer now. The driver compares a FileObject's FileName in this way, and I would have to check how each such string is built before demanding more.

Checking inside FromUnicodeString would be shorter, but it is the wrong place. It knows neither the public routine nor the role of the string, it never handles destinations, and it is declared in the internal header, so other parts of the model probably use it too. The checks therefore belong in the Rtl routines. RtlEqualUnicodeString currently calls RtlCompareUnicodeString, and RtlAppendUnicodeToString calls RtlAppendUnicodeStringToString. If I left that alone, a report would name a routine the driver never called. I move the two bodies into CompareCounted and AppendCounted, which take the routine name, and each public function passes __func__.

The message should let someone find the string. It names the routine, the role, and every fault with its number, and where possible it adds the beginning of the text, at most 32 units. The excerpt must not read further than the structure allows. For a string that is read, Length is the limit the routine itself would use. For an append destination I also cap it at MaximumLength, since Length may be the broken field. A copy destination gets no excerpt, because its old contents mean nothing.

When a test captures the report, Fail returns and the routine continues, so the behaviour after it needs a decision. Where today's code gives an answer, I keep that answer. With the earlier copy, the new lines report "RtlCopyUnicodeString: malformed destination: MaximumLength 7 is odd" and destination->Length still ends up as 7. Rounding to 6 would be a second change in behaviour, and the report already points at the cause.

Where the old path would use a null pointer, I need a safe exit. A copy with text to store but no destination Buffer sets Length to 0 and returns. When MaximumLength is also 0, that is what happens today, since n is then 0, and no report is made because such an empty destination is valid. An append that fits but has no Buffer on either side returns STATUS_INVALID_PARAMETER.

The order of tests in the append matters. A null or zero-length source must still return STATUS_SUCCESS without the destination being examined. An empty destination with MaximumLength 0 and no Buffer is sound, and a nonempty source must still get STATUS_BUFFER_TOO_SMALL from it, so the size test comes before the Buffer test. A destination with Length 14 and MaximumLength 12 plus a source of Length 2 also returns STATUS_BUFFER_TOO_SMALL today; it keeps that result, but now "Length 14 exceeds MaximumLength 12" is reported first.

Other valid uses stay quiet. A null string pointer is skipped by the check, so a null source in a copy still only empties the destination, and a null argument to a comparison is treated as before. In that copy the destination is not checked, because only its Length is written. RtlUnicodeStringToInteger gains the same read check before it takes the text, and its parsing is untouched. In a sound string the cost is a few integer tests, two short strings built from the sizes and an empty std::string.

A test should use ScopedFailureCapture and pin one fault per role: an odd source Length, an odd copy MaximumLength, an append destination whose Length is too large, and null Buffers on both sides of an append. It should check that RtlEqualUnicodeString and RtlAppendUnicodeToString appear under their own names. It should also confirm that no message appears for a source with MaximumLength 0, for a copy destination with a stale Length, and for an empty destination with no Buffer and no room. Those quiet cases matter as much as the reports, because the default handler aborts.

@@ -1,4 +1,5 @@
 // Run-time library pieces: counted strings, memory compare, version answers, debug output.
+// A malformed counted string is a broken kernel rule: the routines that depend on it report it.
 #include <cstdio>
 
 #include "internal.h"
@@ -158,10 +159,76 @@
 
 VOID RtlInitAnsiString(PANSI_STRING destination, PCSTR source) { InitCountedString(destination, source); }
 
+namespace {
+// What a routine does with a counted string. This decides which fields must be sound; a field the
+// routine does not depend on may hold anything.
+enum class StringUse {
+    Read,     // Length and Buffer
+    Replace,  // MaximumLength and Buffer; the old Length is about to be overwritten
+    Extend,   // all three
+};
+
+// Names every rule the string breaks for that use, separated by "; ". The result is empty for a
+// sound string. A null Buffer is sound as long as the sizes in use are 0.
+std::string CountedStringFaults(const UNICODE_STRING& string, StringUse use)
+{
+    const bool usesLength = use != StringUse::Replace;
+    const bool usesMaximum = use != StringUse::Read;
+    const std::string length = "Length " + std::to_string(string.Length);
+    const std::string maximum = "MaximumLength " + std::to_string(string.MaximumLength);
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (usesLength && string.Length % sizeof(WCHAR) != 0) add(length + " is odd");
+    if (usesMaximum && string.MaximumLength % sizeof(WCHAR) != 0) add(maximum + " is odd");
+    if (usesLength && usesMaximum && string.Length > string.MaximumLength) add(length + " exceeds " + maximum);
+    if (!string.Buffer) {
+        if (usesLength && string.Length != 0) add(length + " with a null Buffer");
+        if (usesMaximum && string.MaximumLength != 0) add(maximum + " with a null Buffer");
+    }
+    return faults;
+}
+
+// The beginning of the text, to help find the string a report is about. Empty when there is no
+// text, or when the old text is about to be replaced and so may never have been set.
+std::string CountedStringExcerpt(const UNICODE_STRING& string, StringUse use)
+{
+    constexpr size_t kExcerptUnits = 32;
+    if (use == StringUse::Replace || !string.Buffer) return std::string();
+    size_t units = string.Length / sizeof(WCHAR);
+    // Length may be the broken field, so a destination is not read past its MaximumLength.
+    const size_t room = string.MaximumLength / sizeof(WCHAR);
+    if (use == StringUse::Extend && units > room) units = room;
+    if (units > kExcerptUnits) units = kExcerptUnits;
+    return Narrow(std::u16string(string.Buffer, units));
+}
+
+// Reports a malformed string in one message that names the routine and the string's role in it. A
+// null pointer passes, as each routine has its own meaning for it. The caller must cope with the
+// string afterwards, because a test's failure handler returns.
+void CheckCountedString(const char* routine, const char* role, PCUNICODE_STRING string, StringUse use)
+{
+    if (!string) return;
+    const std::string faults = CountedStringFaults(*string, use);
+    if (faults.empty()) return;
+    const std::string excerpt = CountedStringExcerpt(*string, use);
+    if (excerpt.empty())
+        Fail("%s: malformed %s: %s", routine, role, faults.c_str());
+    else
+        Fail("%s: malformed %s: %s; text \"%s\"", routine, role, faults.c_str(), excerpt.c_str());
+}
+}  // namespace
+
 // Null or bufferless strings compare as empty. Ordering is by code unit value after the optional
 // folding, and the sign is reduced to -1, 0 or 1.
-LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
-{
+// Malformed strings are reported under the name of the public routine that was called.
+static LONG CompareCounted(const char* routine, PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
+{
+    CheckCountedString(routine, "first string", a, StringUse::Read);
+    CheckCountedString(routine, "second string", b, StringUse::Read);
     std::u16string x = FromUnicodeString(a);
     std::u16string y = FromUnicodeString(b);
     if (caseInsensitive) {
@@ -172,17 +239,31 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+LONG RtlCompareUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
+{
+    return CompareCounted(__func__, a, b, caseInsensitive);
+}
+
 BOOLEAN RtlEqualUnicodeString(PCUNICODE_STRING a, PCUNICODE_STRING b, BOOLEAN caseInsensitive)
 {
-    return RtlCompareUnicodeString(a, b, caseInsensitive) == 0;
+    return CompareCounted(__func__, a, b, caseInsensitive) == 0;
 }
 
 // A null source only empties destination. Otherwise at most MaximumLength bytes are copied: Length
 // 10 into MaximumLength 12 copies 10 and writes a terminator at unit 5, while MaximumLength 10
-// copies 10 with no terminator.
+// copies 10 with no terminator. Cutting the text to fit is allowed and not reported; the old
+// Length of destination does not matter.
 VOID RtlCopyUnicodeString(PUNICODE_STRING destination, PCUNICODE_STRING source)
 {
+    CheckCountedString(__func__, "source", source, StringUse::Read);
     if (!source || !source->Buffer) {
+        destination->Length = 0;
+        return;
+    }
+    CheckCountedString(__func__, "destination", destination, StringUse::Replace);
+    // Without a Buffer nothing can be stored. This is sound only when MaximumLength is 0 as well;
+    // otherwise it has just been reported.
+    if (!destination->Buffer) {
         destination->Length = 0;
         return;
     }
@@ -192,13 +273,20 @@
     if (n + sizeof(WCHAR) <= destination->MaximumLength) destination->Buffer[n / sizeof(WCHAR)] = 0;
 }
 
-NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source)
+// The append behind both public routines; malformed strings are reported under the name of the one
+// that was called.
+static NTSTATUS AppendCounted(const char* routine, PUNICODE_STRING destination, PCUNICODE_STRING source)
 {
     // A null or empty source succeeds without touching destination.
     if (!source || source->Length == 0) return STATUS_SUCCESS;
+    CheckCountedString(routine, "source", source, StringUse::Read);
+    CheckCountedString(routine, "destination", destination, StringUse::Extend);
     // The sum is computed in int after USHORT promotion, so it cannot wrap. Length 8 plus 6
     // against MaximumLength 12 is refused, and destination is left unchanged.
     if (destination->Length + source->Length > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    // Both sizes are above 0 here, so a missing Buffer has been reported; destination is left
+    // unchanged.
+    if (!source->Buffer || !destination->Buffer) return STATUS_INVALID_PARAMETER;
     std::memmove(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, source->Buffer, source->Length);
     destination->Length = static_cast<USHORT>(destination->Length + source->Length);
     // A terminator is written only when a whole WCHAR fits after the text, so a full buffer stays
@@ -208,13 +296,18 @@
     return STATUS_SUCCESS;
 }
 
+NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING destination, PCUNICODE_STRING source)
+{
+    return AppendCounted(__func__, destination, source);
+}
+
 // Wraps source without copying it. A null source gives Length 0 and so succeeds with nothing
 // appended.
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING destination, PCWSTR source)
 {
     UNICODE_STRING s;
     RtlInitUnicodeString(&s, source);
-    return RtlAppendUnicodeStringToString(destination, &s);
+    return AppendCounted(__func__, destination, &s);
 }
 
 namespace {
@@ -251,6 +344,7 @@
 
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING string, ULONG base, PULONG value)
 {
+    CheckCountedString(__func__, "string", string, StringUse::Read);
     std::u16string text = FromUnicodeString(string);
     size_t i = 0;
     // Only spaces are skipped before the optional sign.
